The start benchmark's main function works out its figures with loose bookkeeping. Two bus listeners repeat the same once-per-turn logic, each with its own pair of variables. The count of writes asked ahead of the tutor's read starts at -1 and is filled in as a side effect of the condition being waited on. The read itself is an inline coroutine that needs a comment to explain why it is safe. Please make each figure's rule readable in one place, so the benchmark can be checked and extended without mistakes. The printed lines and what they count must stay the same.

The benchmark reports three figures, and the rule behind each one is currently spread through `main` as variables and lambdas. I want each rule stated once, under a name, with the output text and the meaning of the numbers untouched. This is a matter of replacing idioms: the figures are right today, but they are harder to verify than they should be.

The clearest case is the turn counting. `settledTurns` goes with `settledThisTurn`, and `figureTurns` goes with `figuresThisTurn`. The listeners for `Events::writeSettled` and `Events::refreshStatistics` have the same body: `std::exchange` sets the flag, the counter rises if the flag was clear, and a zero timer clears the flag again. Only the first listener carries the comment that explains this. Anyone who copies the block for a third event has to rename a flag in two places and a counter in one, and a missed name still compiles and quietly gives a wrong figure.

I move that logic into a small class, `UnsettledBenchTurns`, constructed with the event's name. It owns the counter, the flag and the listener id, and `main` declares one object per event. The explanation then sits beside the single implementation and holds for both events.

With concrete input, suppose ten `writeSettled` events arrive in one turn. Today the first finds `settledThisTurn` false, raises `settledTurns` to 1 and starts the timer, and the other nine find the flag true and do nothing. In the class the first call of `heard()` raises `m_count` to 1 and the other nine return early, so the figure is again 1. If the events are spread over three passes, with the timer firing between them, both forms give 3.

I keep `QTimer::singleShot(0, ...)` exactly as the way a turn ends. A `QTimer` member whose `isActive()` served as the flag would save a variable, but a timer object and the static zero-delay call need not be delivered at the same point of the event loop. Since the delivery point defines what a turn is here, swapping the mechanism could shift the very number being measured.

The class registers its listener in the constructor and takes it off in the destructor, using the id that `EventBus::on` returns. Today both listeners stay on the bus holding references to locals of `main` after those locals are gone. Nothing in these lines emits an event that late, so I do not call it a fault, but an object that hands out its own address should withdraw it. For the same reason the class cannot be copied, because the bus and the timer hold `this`.

Two details of construction matter. The objects in `main` must not be const, although `main` only reads them through `count()`, because the listener modifies the object after construction and modifying a const object is undefined behaviour. They are also declared where the listeners are attached now, after `service.clearLog()` and before `writes.resume()`, and in the same order, so they cover the same stretch of the run.

The second awkward spot is `askedBeforeRead`. It starts at -1, and the predicate given to `unsettledBenchWait` assigns it when `readAnswered` is true and the value is still negative. A condition that looks like a question therefore also takes a measurement, and the sentinel exists only to keep it from measuring twice. Yet the same call that takes the sample returns true, which is what ends the wait.

So I wait on `readAnswered` alone and take the count on the next statement, as a const. This relies on `unsettledBenchWait` testing its predicate before each pass and returning at once when it holds, without turning the loop again; that has to be checked in its loop condition. Given that, no request can be logged between the last check and the count. If three write requests are in the log when the answer is seen, the predicate changes -1 to 3 today, and the new statement reads 3 directly. I use `countOf`, which `TestService` defines as the size of `requestsTo` as an int, so it is the same number.

An alternative is to take the count inside the coroutine, right where the answer arrives. That would be a slightly different measurement, because the pass that delivers the answer may handle further write requests before it ends, and those are included today. The figure could come out lower than before for no change in the client, so I leave the sampling point where it is.

The read is started by a coroutine lambda invoked on the spot, with a comment saying that it captures nothing because the temporary dies with the statement. As a named function, `unsettledBenchRead`, there is no closure whose lifetime needs defending: the path is a by-value parameter kept in the coroutine's frame, and only the pointer to `readAnswered` has to stay valid. That variable lives in `main`, as it does now. The returned task is still dropped by the caller, just as the lambda's task is.

The three `ratio` lines share one shape, with the allowance sometimes an argument and sometimes a literal 1 inside the format string. `unsettledBenchRatio` takes the name, the measured count and the allowance, which makes the comment about their order part of the function. I pass the full names, such as `unsettled_start_screen_turns`, so a search for a printed name still finds its source. With three requests asked ahead and `askAtOnce` at 3, the first line remains `ratio unsettled_start_asked_ahead 3 3`.

Around this, the opening comment has to change, since it says that event-bus listeners add to plain counters in `main`. I also include `<utility>`, because the new helpers use `std::exchange` and `std::move` directly. What needs pinning down is the output: the summary and the three `ratio` lines should keep their text, order and allowances. A useful check of the class alone is to emit an event several times in one pass and once more after the timer has fired, and expect a count of 2.

@@ -19,11 +19,13 @@
 #include <QTimer>
 #include <QUuid>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Seeds UnsettledWrites with pending writes, then posts one read through RequestClient while those
-// writes are being settled against the same TestService. Request handlers and event-bus listeners
-// add to plain counters in main, which unsettledBenchWait lets advance by turning the event loop.
+// writes are being settled against the same TestService. The write's handler counts what it applies
+// and an UnsettledBenchTurns for each event counts the turns in which it is heard;
+// unsettledBenchWait lets them advance by turning the event loop.
 // Order matters: the log is cleared and the listeners attached before resume(), so the counts
 // cover only the simulated start. A timeout or a wrong number of applied writes exits with 1
 // before any ratio is printed.
@@ -47,6 +49,52 @@
             unsettledBenchFail("timed out");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Counts the event-loop turns in which an event of the bus is heard, not the events themselves:
+// the first one counts, and a zero timer ends the turn on a later pass. Ten events announced
+// together count as 1, spread over three passes as 3. It listens while it lives; the bus and the
+// timer hold its address, so it cannot be copied.
+class UnsettledBenchTurns {
+public:
+    explicit UnsettledBenchTurns(QString event)
+        : m_event(std::move(event))
+        , m_listener(EventBus::bus().on(m_event, [this](const QVariant &) { heard(); }))
+    {
+    }
+    ~UnsettledBenchTurns() { EventBus::bus().off(m_event, m_listener); }
+    UnsettledBenchTurns(const UnsettledBenchTurns &) = delete;
+    UnsettledBenchTurns &operator=(const UnsettledBenchTurns &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    void heard()
+    {
+        if (std::exchange(m_heardThisTurn, true))
+            return;
+        ++m_count;
+        QTimer::singleShot(0, [this] { m_heardThisTurn = false; });
+    }
+
+    const QString m_event;
+    int m_count = 0;
+    bool m_heardThisTurn = false;
+    const EventBus::ListenerId m_listener;
+};
+
+// Posts the tutor's read and sets *answered once its answer is in. The path lives in the
+// coroutine's frame, so the caller may drop the task; answered has to outlive the read.
+QCoro::Task<void> unsettledBenchRead(QString path, bool *answered)
+{
+    co_await RequestClient::instance().post(std::move(path));
+    *answered = true;
+}
+
+// One figure for comparison: the measured count first, then its allowance.
+void unsettledBenchRatio(const char *figure, int measured, int allowed)
+{
+    std::printf("ratio %s %d %d\n", figure, measured, allowed);
 }
 } // namespace
 
@@ -89,41 +137,16 @@
     writes.resetForTesting();
     service.clearLog();
 
-    int settledTurns = 0;
-    int figureTurns = 0;
-    bool settledThisTurn = false;
-    bool figuresThisTurn = false;
-    EventBus::bus().on(Events::writeSettled, [&](const QVariant &) {
-        // The first event sets the flag and counts; the zero timer clears it on a later pass. Ten
-        // settlements announced together count as 1, spread over three passes as 3.
-        if (!std::exchange(settledThisTurn, true)) {
-            ++settledTurns;
-            QTimer::singleShot(0, [&] { settledThisTurn = false; });
-        }
-    });
-    EventBus::bus().on(Events::refreshStatistics, [&](const QVariant &) {
-        if (!std::exchange(figuresThisTurn, true)) {
-            ++figureTurns;
-            QTimer::singleShot(0, [&] { figuresThisTurn = false; });
-        }
-    });
+    UnsettledBenchTurns settledTurns(Events::writeSettled);
+    UnsettledBenchTurns figureTurns(Events::refreshStatistics);
 
     writes.setPauseForTesting(1);
     writes.resume();
     bool readAnswered = false;
-    int askedBeforeRead = -1;
-    // The lambda captures nothing because its temporary dies with this statement, while parameters
-    // live on in the coroutine's frame.
-    [](QString path, bool *answered) -> QCoro::Task<void> {
-        co_await RequestClient::instance().post(std::move(path));
-        *answered = true;
-    }(read, &readAnswered);
-    unsettledBenchWait([&] {
-        // Sampled once, on the first check after the answer; -1 means not yet taken.
-        if (readAnswered && askedBeforeRead < 0)
-            askedBeforeRead = int(service.requestsTo(write).size());
-        return readAnswered;
-    }, 30000);
+    unsettledBenchRead(read, &readAnswered);
+    unsettledBenchWait([&] { return readAnswered; }, 30000);
+    // Taken before the event loop turns again, so no write asked about in a later pass counts.
+    const int askedBeforeRead = service.countOf(write);
     unsettledBenchWait([&] { return writes.isEmpty(); }, 120000);
     // One more pass runs what the last settlement left queued, before the counters are read.
     QCoreApplication::processEvents();
@@ -132,10 +155,9 @@
 
     std::printf("unsettled_start: %d stored writes; asked before the tutor's read was answered: %d; "
                 "turns telling the screens: %d; turns asking for the figures: %d\n",
-                storedCount, askedBeforeRead, settledTurns, figureTurns);
-    // Measured count first, then its allowance.
-    std::printf("ratio unsettled_start_asked_ahead %d %d\n", askedBeforeRead, UnsettledWrites::askAtOnce);
-    std::printf("ratio unsettled_start_screen_turns %d 1\n", settledTurns);
-    std::printf("ratio unsettled_start_figure_turns %d 1\n", figureTurns);
+                storedCount, askedBeforeRead, settledTurns.count(), figureTurns.count());
+    unsettledBenchRatio("unsettled_start_asked_ahead", askedBeforeRead, UnsettledWrites::askAtOnce);
+    unsettledBenchRatio("unsettled_start_screen_turns", settledTurns.count(), 1);
+    unsettledBenchRatio("unsettled_start_figure_turns", figureTurns.count(), 1);
     return 0;
 }
